Say runs on the printing thread for each completed row of text, and it has to return at once so that printing keeps its pace. Today the row's text is copied while the queue's mutex is held, every row wakes the sending thread, and that thread takes the mutex again for each row and frees sent text under it. Stop also frees the dropped rows under the mutex. Shorten the time the mutex is held and cut the per-row locking and waking. The order of rows, the rows Stop drops and the lost-service message must stay as they are.

Say is the hot path here. SpokenRows calls it for each completed row that holds text, and the interface promises that it returns at once so that printing keeps its pace. Whatever Say does under mutex_, and whatever the sending thread does under the same mutex, can therefore delay printing. I want that mutex to cover a few moves and flag writes and no heap work on row text.

The present Say builds the queued row inside the locked block: `queue_.push_back({utf8, ...})` copies the string there. A row of Japanese text takes three bytes per character in UTF-8, so most rows are probably too long for the string's inline buffer, and the copy then means an allocation. After that, Say calls notify_one unconditionally, even when earlier rows are already waiting and the thread has already been woken for them.

The sending side has a less obvious cost. It pops one row, unlocks, calls spd_say, and then calls `lock.lock()` at the bottom of the loop body. The local `row` lives until the end of that body, so its destructor runs after the mutex has been taken again. Each sent row's text is therefore freed while the printing thread may be waiting in Say. The mutex is also reacquired once per row, however many rows are queued.

Stop has the same weakness in one larger step. `queue_.clear()` destroys all the queued rows under the lock, so the time the mutex is held grows with the backlog. It also notifies while it still holds the mutex, so the woken thread may have to wait for it straight away. Stop should only detach the rows and set the flag inside the lock, and free the rows afterwards.

For the sender I take the whole queue in one swap with a local `batch` and send it without the lock. The smaller alternative is to keep popping single rows and only destroy each one before relocking. That would fix the free under the lock, but it would keep one mutex round trip per row, and that cost is highest when a burst of rows has built up. Swapping deals with both.

Taking a batch creates one new obligation. Today Stop drops every row that has not been popped, because those rows are all in queue_. With a batch, some unsent rows sit in the thread's local vector, where Stop cannot reach them. The sender therefore checks cancel_ before each row and abandons the rest of the batch when it is set. That check happens without the mutex, so cancel_ has to become a `std::atomic<bool>`. Stop still sets it under the mutex, because the wait predicate reads it and a wake-up must not be lost.

Take three rows A, B and C, all queued before the sender gets the mutex. Under the present lines Say notifies three times, and the sender reacquires the mutex three times after sending, each time freeing a row under it. Under the new lines only A finds queue_ empty, so Say notifies once. The sender swaps out all three rows, sends them in order, clears the batch unlocked and reacquires the mutex once.

Now let Stop arrive while spd_say is busy with B. At present C is still in queue_ and is cleared; B's call returns, and the loop then finds cancel_ set. In the new version C is in `batch`. Once Deliver returns for B, the loop sees cancel_ and breaks, so C is never sent, and the next wait returns immediately because the flag is still set. Either way A and B reach the service, C does not, and the cancel is handled next. A Stop that lands just after the check lets one row through, as it already can today between the unlock and spd_say.

A row said right after that Stop goes into queue_, not into the abandoned batch, so it survives. The `if (cancel_)` test in the loop only ends the batch and does not reset the flag. The outer loop handles the cancel before it takes the new row, which keeps today's order.

Notifying only when the queue was empty is safe because the predicate is true whenever queue_ holds anything, so the thread never goes back to waiting with rows queued. The Say that put in the first row always notifies, even if a second Say slips in before it does. If Stop empties the queue in between, the next Say finds it empty and notifies again. A swap that leaves queue_ empty while a batch is being sent costs at most one superfluous notify, which is harmless.

I change the container from a deque to a vector, since nothing pops from the front any more. `batch.clear()` keeps its storage, and the next swap hands that storage to queue_, so in steady use the two vectors alternate without allocating. The drawback is that a growing vector moves its rows under the lock, but that is rare and moves only string handles. The service call and the lost-service message go into Deliver with the same condition and text. Deliver takes a Row, so the struct has to be declared ahead of it. One small difference shows through OnDelivered: the time is now taken before Say waits for the mutex, so any such wait counts towards the delay, which matches the documented "from Say until the service had it".

A test should pin down order and dropping: several rows said in a burst arrive in order, a Stop in mid-burst lets no later row of that burst through, and a row said after Stop is still delivered. That probably needs a stand-in for the service that can hold a spd_say call open. I have not measured the gain. It should show mainly as less variation in how long Say takes, since delivery itself remains dominated by the service's replies.

@@ -4,13 +4,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libspeechd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/speech.h"
 
@@ -35,25 +37,42 @@
 
     void Say(const std::string& utf8) override
     {
+        // Copied before the lock is taken, which then covers only the move into the queue.
+        Row row{utf8, std::chrono::steady_clock::now()};
+        bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back({utf8, std::chrono::steady_clock::now()});
+            wasEmpty = queue_.empty();
+            queue_.push_back(std::move(row));
+        }
+        // The first row queued wakes the thread, which does not wait again while any are queued;
+        // the rows behind it need not.
+        if (wasEmpty) wake_.notify_one();
+    }
+
+    void Stop() override
+    {
+        // Outlives the lock, so the dropped rows are freed without it.
+        std::vector<Row> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(queue_);
+            // Taken by the thread, which alone talks to the service.
+            cancel_ = true;
         }
         wake_.notify_one();
     }
 
-    void Stop() override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.clear();
-        // Taken by the thread, which alone talks to the service.
-        cancel_ = true;
-        wake_.notify_one();
-    }
+private:
+    struct Row {
+        std::string Text;
+        std::chrono::steady_clock::time_point Queued;
+    };
 
-private:
     void Send()
     {
+        // Trades places with the queue; both keep their storage from one batch to the next.
+        std::vector<Row> batch;
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return ending_ || cancel_ || !queue_.empty(); });
@@ -66,31 +85,38 @@
                 continue;
             }
             if (queue_.empty()) break;
-            const Row row = std::move(queue_.front());
-            queue_.pop_front();
+            batch.swap(queue_);
             lock.unlock();
-            // Returns once the service has queued the row. Rows of this priority queue behind each
-            // other; rows of the "text" priority would cut each other off and only the last be said.
-            if (spd_say(connection_, SPD_MESSAGE, row.Text.c_str()) >= 0) {
-                if (OnDelivered) OnDelivered(std::chrono::steady_clock::now() - row.Queued);
-            } else if (!lost_) {
-                lost_ = true;
-                std::fputs("kirune: no speech: the speech service stopped answering; playing on without it\n", stderr);
+            for (const Row& row : batch) {
+                // A Stop since the batch was taken drops what is left of it.
+                if (cancel_) break;
+                Deliver(row);
             }
+            // The rows are freed before the lock is taken again.
+            batch.clear();
             lock.lock();
         }
     }
 
-    struct Row {
-        std::string Text;
-        std::chrono::steady_clock::time_point Queued;
-    };
+    // Called by the thread, without the lock.
+    void Deliver(const Row& row)
+    {
+        // Returns once the service has queued the row. Rows of this priority queue behind each
+        // other; rows of the "text" priority would cut each other off and only the last be said.
+        if (spd_say(connection_, SPD_MESSAGE, row.Text.c_str()) >= 0) {
+            if (OnDelivered) OnDelivered(std::chrono::steady_clock::now() - row.Queued);
+        } else if (!lost_) {
+            lost_ = true;
+            std::fputs("kirune: no speech: the speech service stopped answering; playing on without it\n", stderr);
+        }
+    }
 
     SPDConnection* connection_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Row> queue_;
-    bool cancel_ = false;
+    std::vector<Row> queue_;
+    // Set under the mutex; the thread also reads it without, between the rows of a batch.
+    std::atomic<bool> cancel_{false};
     bool lost_ = false;  // said once
     bool ending_ = false;
     std::thread sender_;
